The sample tests mostly compare write_interleaved_pcm16 with append_interleaved_f32, so a fault that both functions share goes unnoticed. The floats themselves are never checked against what the test stored. Please pin down what append_interleaved_f32 promises: the right value for the tested formats and channel counts, zeros for channels the buffer lacks, extra channels dropped, and earlier contents of the output kept. The tests should also show that the PCM writer stays within its stated output size, and that a buffer without a valid sample format is refused. The existing checks must stay.

The central check here is expect_pcm16_of_floats. It asks append_interleaved_f32 for floats, asks write_interleaved_pcm16 for bytes, and requires the bytes to equal f32_to_pcm16 of those floats. That is a good check that the one-pass writer agrees with the two-step route. However, it takes the floats on trust: whatever append_interleaved_f32 returns becomes the expected value.

The weakness is therefore a common cause of error. Both functions probably go through the same per-sample scaling, sample_as_float, or at least through code written to the same rule. If that rule were wrong, both sides of the comparison would move together and the test would still pass. The same holds for channel mapping: if both functions copied the only channel of a mono buffer into a second output channel, where the header promises zeros, nothing here would fail.

An unsigned 8-bit sample shows this. For the value 1.0, store_sample computes lround(1.0 * 127) = 127 and stores the byte 255. The correct float is 127/128, which is 0.9921875, and to_pcm16 turns that into 32511. If the conversion divided by 127 instead, the float would be 1.0 and both routes would give 32767. The present comparison accepts either pair, because it only asks whether the two routes agree.

The missing piece is an expectation that comes from the test's own data. store_sample is the natural source, because it knows exactly which integer it writes after clamping and rounding. I want it to return the float which that integer stands for: the signed value over 128 for 8-bit samples, over 32768 for 16-bit samples and over 2147483648 for 32-bit samples. Float and double samples return x itself, since x is a float and survives the trip through double unchanged.

I considered calling sample_as_float from the test to get the expected value, since pcm_convert.h is already included. That would be shorter, but it would bring back the shared cause of error that I am trying to remove. Writing the divisors out in store_sample keeps the expectation independent. The divisors are powers of two, so dividing by them or multiplying by their reciprocals gives the same float for these values, and exact comparison is safe.

Returning a value has one consequence for the default branch. FAIL() contains a bare return and does not compile in a function that returns float. ADD_FAILURE() records the same failure with the same message, and the branch then returns 0.0f. Nothing is lost, because FAIL() only ever left store_sample and did not stop its caller.

The frame builder then has to hand the floats on. I make it return a small struct with the Frame and one vector of floats per channel, filled in the same loop that stores the samples. Keeping the floats per channel, as opposed to interleaved, means one buffer can be checked against any requested channel count. Since the function no longer returns just a frame, I rename it to make_buffer, and the float-edge test takes the frame member from the result.

The new float check builds the expected output frame by frame for the requested number of channels. It takes the stored float where the buffer has the channel and 0 where it does not, so extra channels drop out because the loop never reaches them. The output vector starts with 7 and -7, which must still be at the front afterwards. That covers the word "appends" in the header, which nothing in the present helper covers because its vector starts empty.

NaN needs care, because NaN never equals itself and the test values include one. Comparing the two vectors as wholes would fail on correct code for the float and double formats. I therefore compare element by element and skip the equality only when both the expected and the actual value are NaN. If just one of them is NaN, EXPECT_EQ still runs and fails, as it should.

The PCM helper has two gaps of its own. First, its buffer is sized from the floats it received, so if both functions quietly produced nothing, two empty byte vectors would compare equal. Requiring floats.size() to be nb_samples times channels closes that. Second, the buffer ends exactly where the output should end, so a vector loop that wrote past the end would corrupt memory without failing the comparison. I add 64 bytes of 0xEE after the output and expect them to be unchanged.

For a mono buffer of four frames written with two channels, the helper today allocates 16 bytes and compares 16 bytes. A store that reached byte 20 would go unseen unless a memory checker were running. With the extra bytes the buffer is 80 bytes long, and the same stray store changes bytes that must still be 0xEE, so the comparison fails. The header says the output holds nb_samples x channels x 2 bytes, so this asks for nothing new from the writer.

The table of formats and layouts already covers equal, fewer and more channels, so I want both checks to run over it without copying it. Turning the body of the existing test into a template that takes the check as a parameter does this. The existing test keeps its name and its comparison, and a second test passes the float check. The SCOPED_TRACE text stays inside the shared loop, so a failure in either test still names the format and the channel counts.

I also want one case with literal numbers, so that the expected result can be read without following the helpers. With 16-bit values 16384, -32768 and 0, integer_frame turns the second channel by one place, which makes it -32768, 0 and 16384. Asking for one channel must give 0.5, -1 and 0. Asking for three must give 0.5, -1, 0, then -1, 0, 0, then 0, 0.5, 0. A mono downmix or a repeated channel would show at once, and running the case packed and planar covers both memory layouts.

The last contract is refusal. The header says append_interleaved_f32 returns false and appends nothing for a format that no allowed decoder produces, and that writes_as_pcm16 reports whether a format is taken. I use AV_SAMPLE_FMT_NONE on a real buffer because no decoder can produce it, so the test does not depend on which exotic formats may be supported later. I expect false from all three functions and an unchanged float vector. I make no claim about the PCM bytes after a refusal, because the header does not promise anything there. On the accepting side, the PCM helper also expects writes_as_pcm16 to be true for each buffer it is given.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace lumaro::av {
 namespace {
@@ -35,27 +36,35 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Sample `i` of channel `c` stored in `format`, as near to `x` as the format holds.
-void store_sample(AVSampleFormat packed, std::uint8_t* p, float x) {
+// Stores a sample at `p`, as near to `x` as the format holds, and returns the float it then
+// stands for. The scales are written out here so as not to lean on the code under test.
+float store_sample(AVSampleFormat packed, std::uint8_t* p, float x) {
     const float c = std::isnan(x) ? 0.0f : std::fmax(-1.0f, std::fmin(x, 1.0f));
     switch (packed) {
-    case AV_SAMPLE_FMT_U8:
-        put<std::uint8_t>(p, static_cast<std::uint8_t>(std::lround(c * 127.0f) + 128));
-        break;
-    case AV_SAMPLE_FMT_S16:
-        put<std::int16_t>(p, static_cast<std::int16_t>(std::lround(c * 32767.0f)));
-        break;
-    case AV_SAMPLE_FMT_S32:
-        put<std::int32_t>(p, static_cast<std::int32_t>(std::llround(c * 2147483520.0)));
-        break;
+    case AV_SAMPLE_FMT_U8: {
+        const auto n = std::lround(c * 127.0f);
+        put<std::uint8_t>(p, static_cast<std::uint8_t>(n + 128));
+        return static_cast<float>(n) / 128.0f;
+    }
+    case AV_SAMPLE_FMT_S16: {
+        const auto n = std::lround(c * 32767.0f);
+        put<std::int16_t>(p, static_cast<std::int16_t>(n));
+        return static_cast<float>(n) / 32768.0f;
+    }
+    case AV_SAMPLE_FMT_S32: {
+        const auto n = std::llround(c * 2147483520.0);
+        put<std::int32_t>(p, static_cast<std::int32_t>(n));
+        return static_cast<float>(n) / 2147483648.0f;
+    }
     case AV_SAMPLE_FMT_FLT:
         put<float>(p, x);
-        break;
+        return x;
     case AV_SAMPLE_FMT_DBL:
         put<double>(p, static_cast<double>(x));
-        break;
+        return x;
     default:
-        FAIL() << "no such test format";
+        ADD_FAILURE() << "no such test format";
+        return 0.0f;
     }
 }
 
@@ -70,7 +79,14 @@
     return frame;
 }
 
-Frame make_frame(AVSampleFormat format, int channels, const std::vector<float>& values) {
+// A buffer and the floats its samples stand for, one row per channel.
+struct TestBuffer {
+    Frame frame;
+    std::vector<std::vector<float>> floats;
+};
+
+TestBuffer make_buffer(AVSampleFormat format, int channels, const std::vector<float>& values) {
+    std::vector<std::vector<float>> floats(channels);
     Frame frame = blank_frame(format, channels, values.size());
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -81,23 +97,44 @@
             const float x = c == 0 ? values[s] : values[(s * 7 + c) % values.size()] * 0.9f;
             std::uint8_t* base = planar ? frame->extended_data[c] : frame->extended_data[0];
             const std::size_t at = planar ? s : s * channels + c;
-            store_sample(packed, base + at * bytes, x);
+            floats[c].push_back(store_sample(packed, base + at * bytes, x));
         }
     }
-    return frame;
+    return {std::move(frame), std::move(floats)};
+}
+
+// append_interleaved_f32 keeps what `out` holds and puts after it the floats the samples stand
+// for, with 0 for a channel the buffer lacks. A NaN matches any NaN.
+void expect_floats_of_samples(const TestBuffer& buffer, int channels) {
+    std::vector<float> expected = {7.0f, -7.0f};
+    std::vector<float> out = expected;
+    for (std::size_t s = 0; s < buffer.floats[0].size(); ++s)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
+            expected.push_back(c < buffer.floats.size() ? buffer.floats[c][s] : 0.0f);
+    ASSERT_TRUE(append_interleaved_f32(*buffer.frame, channels, out));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isnan(out[i]) || !std::isnan(expected[i]))
+            EXPECT_EQ(out[i], expected[i]) << i;
+    }
 }
 
 // What write_interleaved_pcm16 makes of the buffer equals the floats of append_interleaved_f32
-// made into 16-bit PCM one by one.
+// made into 16-bit PCM one by one, and the bytes behind it stay untouched.
 void expect_pcm16_of_floats(const AVFrame& frame, int channels) {
     std::vector<float> floats;
     ASSERT_TRUE(append_interleaved_f32(frame, channels, floats));
-    Bytes pcm(floats.size() * 2, 0xEE);
+    ASSERT_EQ(floats.size(), static_cast<std::size_t>(frame.nb_samples) * channels);
+    Bytes expected = f32_to_pcm16(floats);
+    expected.resize(expected.size() + 64, 0xEE);
+    Bytes pcm(expected.size(), 0xEE);
+    EXPECT_TRUE(writes_as_pcm16(frame));
     ASSERT_TRUE(write_interleaved_pcm16(frame, channels, pcm.data()));
-    EXPECT_EQ(pcm, f32_to_pcm16(floats));
-}
-
-TEST(WriteInterleavedPcm16, EqualsTheFloatsMadeInto16Bit) {
+    EXPECT_EQ(pcm, expected);
+}
+
+// Calls `check` with the test values in each format and layout, and the channels to ask for.
+template <class Check> void for_each_buffer(Check check) {
     const AVSampleFormat formats[] = {
         AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
         AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
@@ -110,9 +147,19 @@
         for (const auto& [has, wanted] : layouts) {
             SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + " " + std::to_string(has) +
                          " -> " + std::to_string(wanted) + " channels");
-            expect_pcm16_of_floats(*make_frame(format, has, values), wanted);
+            check(make_buffer(format, has, values), wanted);
         }
     }
+}
+
+TEST(WriteInterleavedPcm16, EqualsTheFloatsMadeInto16Bit) {
+    for_each_buffer([](const TestBuffer& buffer, int channels) {
+        expect_pcm16_of_floats(*buffer.frame, channels);
+    });
+}
+
+TEST(AppendInterleavedF32, AppendsTheFloatsTheSamplesStandFor) {
+    for_each_buffer(expect_floats_of_samples);
 }
 
 // A buffer of integer samples given whole: channel c holds `values` turned by c places, so a
@@ -160,12 +207,39 @@
 TEST(WriteInterleavedPcm16, FloatEdgesGiveTheirFixedValues) {
     const std::vector<float> in = {std::nanf(""), kInf, -kInf, 1.0f, -1.0f, 0.5f, -0.5f, -0.0f};
     const std::int16_t expected[] = {0, 32767, -32768, 32767, -32768, 16383, -16384, 0};
-    const Frame frame = make_frame(AV_SAMPLE_FMT_FLT, 1, in);
+    const Frame frame = make_buffer(AV_SAMPLE_FMT_FLT, 1, in).frame;
     Bytes pcm(in.size() * 2);
     ASSERT_TRUE(write_interleaved_pcm16(*frame, 1, pcm.data()));
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8), expected[i]) << i;
 }
 
+TEST(AppendInterleavedF32, DropsExtraChannelsAndFillsMissingOnesWithZero) {
+    // The second channel holds the same values turned by one place: -32768, 0, 16384.
+    const std::vector<std::int16_t> values = {16384, -32768, 0};
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const Frame frame = integer_frame(format, 2, values);
+        std::vector<float> one;
+        ASSERT_TRUE(append_interleaved_f32(*frame, 1, one));
+        EXPECT_EQ(one, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+        std::vector<float> three;
+        ASSERT_TRUE(append_interleaved_f32(*frame, 3, three));
+        EXPECT_EQ(three, (std::vector<float>{0.5f, -1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.5f,
+                                             0.0f}));
+    }
+}
+
+TEST(FrameSamples, RefuseABufferWithoutASampleFormat) {
+    const Frame frame = blank_frame(AV_SAMPLE_FMT_S16, 2, 4);
+    frame->format = AV_SAMPLE_FMT_NONE;
+    EXPECT_FALSE(writes_as_pcm16(*frame));
+    std::vector<float> floats = {0.25f};
+    EXPECT_FALSE(append_interleaved_f32(*frame, 2, floats));
+    EXPECT_EQ(floats, std::vector<float>{0.25f});
+    Bytes pcm(4 * 2 * 2);
+    EXPECT_FALSE(write_interleaved_pcm16(*frame, 2, pcm.data()));
+}
+
 } // namespace
 } // namespace lumaro::av
